In `formataPrintf`, the rules for turning an argument into text are buried in the loop that scans the format. Each conversion appends its own output and sets the `fet` flag by hand. A branch that forgets the flag would print the directive after its value and give the same argument to the next directive. The check on the digits of the width is also repeated for the precision. Please simplify this so that success or failure of a conversion is decided once and the digit check is written once. The output must stay the same for every format and argument list.

The second half of the loop in `formataPrintf` does two jobs at once. It decides which argument a directive takes and whether the argument sequence advances, and it also knows how each conversion letter turns a text, an integer or a real number into characters. The two jobs communicate through `fet`, a mutable flag that starts as false and is set in five separate branches.

That flag is the weak point. Each successful branch has to do two things: append to `out` and set `fet`. If a new conversion appended its text without setting the flag, the code after the chain would append `directiva` as well and leave `seguent` where it was. The reader would see the value, then the raw directive, and the next directive would consume the same argument. No present branch makes this mistake, but the structure invites it.

The natural shape is a function that takes the argument, the flags with width and precision, and the conversion letter, and returns either a text or nothing. `std::optional<QString>` expresses exactly that. A branch can then no longer produce output without also reporting success, because the returned text is the success. The loop keeps the parts that concern the format: the choice of index, the advance of `seguent`, and the literal fallback.

I considered a `switch` on the conversion letter. It reads well for `%c`, but `d` and `i` have a shortcut that applies only when `base` is empty, and otherwise they share the `asprintf` path with `u`, `x`, `X` and `o`. That would need a fallthrough. A sequence of `if` statements that test the argument's kind together with the letter stays closer to the present conditions and is easier to compare with them. Every case that does not match falls to one `return std::nullopt` at the end.

Falling through is safe because the letter groups are disjoint. Take `%c` with the integer 0. Today the `%c` branch is entered, the test `*enter > 0` fails, and `fet` stays false. In `textArgument` the combined condition fails, `c` is in neither `diuxXo` nor `fFeEgGaA`, and the function returns nothing. With the format `%c %d` and the single argument 0, both versions give `%c 0`: the failed directive is written as it stands and does not use up the argument, so `%d` takes it.

The successful paths keep their values too. For `%05d` with 42, `base` is `05`, so the shortcut does not apply and the `asprintf` format is `%05lld`, which gives `00042` before and after. For `%5.1f` with the integer 3, the value is converted to `double` and `realC` receives `%5.1f`, so the result is `3.0` padded on the left to five characters. I keep `realC` as it is, because its comment explains why Qt's own printf is not suitable for real numbers.

One detail deserves care: an empty text argument is a success. With `%@` and an empty string, today's code appends nothing, sets `fet` and advances `seguent`. The loop therefore has to test whether the optional holds a value, not whether the string is empty. `if (text && posicio == 0)` does that, since the conversion of an optional to `bool` ignores its contents. A plain `QString` return value with an empty string meaning failure would have broken this case by printing `%@`.

The other repetition is in the parsing of width and precision. Both places ask whether there is a character at `j`, whether it is a digit, and whether `llegeixNombre` returns a negative result, and both then set `valida` to false. I give that question a name, `saltaNombre`, which returns true when the number is absent or accepted. Absence has to count as valid, because `%d` has no width and `%.f` has a point with no digits after it.

The `isDigit()` test stays inside that helper rather than being dropped in favour of the result of `llegeixNombre` alone. That function returns -1 when it consumes no digits, so calling it without the test would make every directive without a width invalid. The helper also keeps the reference parameter, because the scan depends on `j` moving past whatever digits were read.

The order of evaluation matters when the two results are combined. If the width is rejected, the precision digits must still be skipped, as they are today. Suppose the format is `%1234.56%d` with the argument 7, and that `llegeixNombre` refuses a width of four digits, which it probably does. Today the scan passes `56`, takes the second `%` as the conversion and writes everything out literally, so the result is `%1234.56%d`. If I wrote `valida && saltaNombre(format, j)`, the scan would stop at `5`, and the later `%d` would become a directive of its own and print 7. So the call goes on the left of `&&`, with a comment that says why.

With the result in one optional, the local `directiva` has a single use left, in the fallback, so I build that substring there and only when it is needed. The comment about unknown, mismatched or missing arguments moves with it. Positional directives behave as before: `%2$@` reads index 1 and leaves `seguent` untouched, because the advance still depends on `posicio == 0`. An index beyond the list still never reaches `args.at`.

Nothing changes for callers: `formataPrintf` keeps its signature, and both helpers sit in the unnamed namespace. The program's tests already compare `trLlista(text, args)` with expected strings, and they should pass as they are. The cases most worth pinning down there, if they are not covered yet, are an empty text followed by a second `%@`, `%c` with 0 followed by `%d`, `%s` given an integer, and a rejected width followed by a precision and another directive. Those are the places where a slip in this restructuring would show in the output.

@@ -280,6 +280,13 @@
     return i == inici ? -1 : v;
 }
 
+// Skips the width or the precision at i, which may be absent; false when
+// its digits are not a number that llegeixNombre() accepts.
+bool saltaNombre(const QString &f, qsizetype &i)
+{
+    return i >= f.size() || !f.at(i).isDigit() || llegeixNombre(f, i) >= 0;
+}
+
 // A floating-point directive as the C library writes it (ties of the exact
 // binary value to even; Qt's own printf sends them up), in the C locale
 // whatever LC_NUMERIC the application was started with.
@@ -294,6 +301,31 @@
         std::snprintf(b.data(), b.size(), f.constData(), v);
     uselocale(abans);
     return QString::fromLatin1(b.constData());
+}
+
+// The text that an argument gives under a conversion; base holds the flags,
+// the width and the precision. Nothing when the conversion is unknown or
+// does not take that argument.
+std::optional<QString> textArgument(const ArgTr &arg, const QString &base, QChar conv)
+{
+    const QString *text = std::get_if<QString>(&arg.valor);
+    const qint64 *enter = std::get_if<qint64>(&arg.valor);
+    const double *real = std::get_if<double>(&arg.valor);
+    if (text && (conv == QLatin1Char('@') || conv == QLatin1Char('s')))
+        return *text;
+    if (enter && conv == QLatin1Char('c') && *enter > 0 && *enter <= 0x10FFFF) {
+        const char32_t c = char32_t(*enter);
+        return QString::fromUcs4(&c, 1);
+    }
+    if (enter && QStringLiteral("diuxXo").contains(conv)) {
+        if (base.isEmpty() && (conv == QLatin1Char('d') || conv == QLatin1Char('i')))
+            return QString::number(*enter);
+        return QString::asprintf(qPrintable(QLatin1Char('%') + base + QStringLiteral("ll") + conv),
+            static_cast<long long>(*enter));
+    }
+    if ((real || enter) && QStringLiteral("fFeEgGaA").contains(conv))
+        return realC(QLatin1Char('%') + base + conv, real ? *real : double(*enter));
+    return std::nullopt;
 }
 
 } // namespace
@@ -329,15 +361,13 @@
             }
         }
         const qsizetype iniciBase = j;
-        bool valida = true;
         while (j < n && flags.contains(format.at(j)))
             ++j;
-        if (j < n && format.at(j).isDigit() && llegeixNombre(format, j) < 0)
-            valida = false;
+        bool valida = saltaNombre(format, j);
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
-            if (j < n && format.at(j).isDigit() && llegeixNombre(format, j) < 0)
-                valida = false;
+            // Called first: j passes the digits even after a bad width.
+            valida = saltaNombre(format, j) && valida;
         }
         const qsizetype fiBase = j;
         while (j < n && longituds.contains(format.at(j)))
@@ -347,48 +377,15 @@
             break;
         }
         const QChar conv = format.at(j);
-        const QString directiva = format.mid(i, j - i + 1);
         const QString base = format.mid(iniciBase, fiBase - iniciBase); // flags, width, precision
         const qsizetype index = posicio > 0 ? posicio - 1 : seguent;
-        const ArgTr *arg = valida && index < args.size() ? &args.at(index) : nullptr;
-        bool fet = false;
-        if (arg) {
-            const QString *text = std::get_if<QString>(&arg->valor);
-            const qint64 *enter = std::get_if<qint64>(&arg->valor);
-            const double *real = std::get_if<double>(&arg->valor);
-            if (conv == QLatin1Char('@') || conv == QLatin1Char('s')) {
-                if (text) {
-                    out.append(*text);
-                    fet = true;
-                }
-            } else if (conv == QLatin1Char('c')) {
-                if (enter && *enter > 0 && *enter <= 0x10FFFF) {
-                    const char32_t c = char32_t(*enter);
-                    out.append(QString::fromUcs4(&c, 1));
-                    fet = true;
-                }
-            } else if (QStringLiteral("diuxXo").contains(conv)) {
-                if (enter && base.isEmpty() && (conv == QLatin1Char('d') || conv == QLatin1Char('i'))) {
-                    out.append(QString::number(*enter));
-                    fet = true;
-                } else if (enter) {
-                    out.append(
-                        QString::asprintf(qPrintable(QLatin1Char('%') + base + QStringLiteral("ll") + conv),
-                            static_cast<long long>(*enter)));
-                    fet = true;
-                }
-            } else if (QStringLiteral("fFeEgGaA").contains(conv)) {
-                if (real || enter) {
-                    const double v = real ? *real : double(*enter);
-                    out.append(realC(QLatin1Char('%') + base + conv, v));
-                    fet = true;
-                }
-            }
-        }
-        if (fet && posicio == 0)
+        std::optional<QString> text;
+        if (valida && index < args.size())
+            text = textArgument(args.at(index), base, conv);
+        if (text && posicio == 0)
             ++seguent;
-        if (!fet)
-            out.append(directiva); // unknown, mismatched or missing: shown as written
+        // unknown, mismatched or missing: shown as written
+        out.append(text ? *text : format.mid(i, j - i + 1));
         i = j;
     }
     return out;
